In `jmk3_face_trunc_bc`, the transfer tables can send more radiation out of a crown box than enters through a cut face. The mirrors then multiply that excess, so a tree can give off radiation that nothing supplied. The radiation the mirrors send back in should never come out as more than what went in. Trees whose tables stay within that limit must keep their present results.

`jmk3_face_trunc_bc` solves for the change `d` of the radiation entering through the cut faces, with a matrix built directly from `face_transfer`. Those values are taken as they come. For one entry face, the parts sent out through the six faces should sum to at most 1, but nothing here checks that. For radiation that crosses the box once, a small excess does little harm. Between mirrors the same radiation is sent through again and again, and solving with I - M sums all those passes, so the excess grows with them. The tables are probably approximations, so I do not want to rely on their sums being exact.

Take a tree with both x faces cut, `trn` 0.6 and `sct` 0.2 on the x axis, and 0.1 from x to each face of the other two axes. The six parts sum to 1.2. Let both x faces start with a leaving component of 1 and an entering component of 0. At present `d` is 1 / (1 - 0.8) = 5 on each cut face, and each of the four side faces gains 0.1 * 10 = 1. That is 4 units sent out from a supply of 2. If `trn` is 0.9 instead, the two x parts sum to 1.1 and `d` becomes -10, which is negative radiation.

I want the six parts of each cut face computed once and divided by their total when that total exceeds 1. In the first example `d` becomes 1 / (1 - 0.8 / 1.2) = 3 and each side face gains 0.5, so the four together give off exactly the 2 units supplied. In the second example the total is 1.5 and `d` is 3.75. If the value towards the other axes is 0.04 in the first example, the total is 0.96, nothing is scaled, and `d` stays 5.

Clipping `d` itself would be shorter, but it would hide the negative case and leave the first example wrong, because 5 looks like a reasonable value. Raising the pivot limit would also miss that example. Scaling all six parts together keeps the proportions between the faces. The same scaled parts have to be used both in the matrix and in the sum added to the leaving components, since otherwise `d` would solve one box and be applied to another. Only the mirrored radiation is limited this way: the records arrive already assembled, and I leave what they hold alone.

When the total is at most 1, the parts are exactly the `face_transfer` values, so those trees go through the same arithmetic as before. A total just above 1 from rounding is scaled too, which moves its parts only by about that rounding. I considered a tolerance there, but it would let a small excess back in between two opposite mirrors, where it matters most. Both the long-wave balance and the diffuse short-wave code call this function, so both get the limit. A test should pin the first example's 3 and 0.5, and also the 0.96 case with its unchanged 5.

@@ -68,6 +68,25 @@
         return sct(i, a, b);
     }
     return f == g ? sct(i, a, a) : trn(i, a);
+}
+
+// Parts of the radiation entering through face g that the box sends out through the faces 1..6.
+// Tables that send out more than enters have the parts scaled to sum to 1: between mirrors the
+// same radiation passes the box again and again, and any excess would grow with every pass.
+std::array<double, 6> sent_parts(View<const double, 2> trn, View<const double, 3> sct, int i,
+                                 int g) {
+    std::array<double, 6> part{};
+    double total = 0.0;
+    for (std::size_t f = 0; f < 6; ++f) {
+        part[f] = face_transfer(trn, sct, i, static_cast<int>(f) + 1, g);
+        total += part[f];
+    }
+    if (total > 1.0) {
+        for (double& p : part) {
+            p /= total;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -99,11 +118,18 @@
         // between them. Gaussian elimination with row pivoting; a column without a pivot is
         // radiation that nothing in the box takes from between the mirrors, and stays 0.
         const auto nu = static_cast<std::size_t>(nc);
+        // sent[c][f - 1]: the part of the radiation entering through cut face c that leaves
+        // through face f, the six parts never more than what entered.
+        std::array<std::array<double, 6>, 6> sent{};
+        for (std::size_t c = 0; c < nu; ++c) {
+            sent[c] = sent_parts(trn, sct, i, cut[c]);
+        }
         std::array<std::array<double, 6>, 6> m{};
         std::array<double, 6> rhs{};
         for (std::size_t r = 0; r < nu; ++r) {
+            const auto out = static_cast<std::size_t>(cut[r] - 1);
             for (std::size_t c = 0; c < nu; ++c) {
-                m[r][c] = (r == c ? 1.0 : 0.0) - face_transfer(trn, sct, i, cut[r], cut[c]);
+                m[r][c] = (r == c ? 1.0 : 0.0) - sent[c][out];
             }
             rhs[r] = leaving(i, cut[r]) - entering(i, cut[r]);
         }
@@ -147,7 +173,7 @@
         for (int f = 1; f <= 6; ++f) {
             double add = 0.0;
             for (std::size_t c = 0; c < nu; ++c) {
-                add += face_transfer(trn, sct, i, f, cut[c]) * d[c];
+                add += sent[c][static_cast<std::size_t>(f - 1)] * d[c];
             }
             leaving(i, f) += add;
         }
